When a caption with a joined underlined letter is drawn through drawItemText into a rectangle too small for it, Qt cuts the text off at the rectangle's edge. The line under the letter is not cut. If the letter falls in the hidden part, a stray dash appears beside or below the control, with no letter above it. The line should be cut off at the same edge as the text. Captions that fit, and captions drawn with Qt::TextDontClip, must look as they do now, and the caller's painter must come back with its own clip.

For a joined caption, drawItemText works in three steps. It records the runs through DrawnTexts::Of, draws the caption without its mark through the proxied style, and then calls LetterUnderline::Draw with the runs, the flags and rect.width(). The second step goes through Qt's own text drawing, which sets a clip to the rectangle when the laid-out text does not fit in it and the flags lack Qt::TextDontClip. That clip belongs to Qt's call and is gone again when draw(*painter) returns.

The third step therefore runs with only the clip the caller had. LetterUnderline::Draw cannot make up for this itself, because it gets the width of the rectangle but neither its position nor its height. The recorded runs do not help either: a run has a baseline start, a width, a font, a brush and a direction, and nothing about what was cut off. The line is therefore drawn wherever the letter would be, whether or not the letter is visible there.

Take a rectangle at x 0 that is 40 pixels wide, centred alignment with Qt::TextShowMnemonic, and a caption 100 pixels wide. Centring puts the text from -30 to 70, and Qt shows the part between 0 and 40. If the underlined letter takes the place from 50 to 58, the present code draws its line there, 10 pixels to the right of the rectangle and under nothing. With the new code the clip to the rectangle is in force while the line is drawn, so none of it appears. If the letter takes 36 to 44 instead, the line stops at 40, just where the letter does.

The simplest remedy would be to clip to the rectangle whenever Qt::TextDontClip is absent. I don't want that, because Qt does not clip a caption that fits. A font can put its underline low, and in a rectangle exactly as tall as the text the line may reach slightly below the bottom edge. It is painted in full today, and an unconditional clip could shave it off. So I ask the same question Qt asks: does the rectangle contain the bounds of the laid-out text? A caption 30 pixels wide in the same 40-pixel rectangle runs from 5 to 35, and if its height fits too, no clip is set and the result is the same as now.

The bounds come from QPainter::boundingRect, called with the same rectangle, flags and text as the drawing, so wrapping and alignment are taken into account. I use the QRectF overload on purpose. The integer one rounds outwards, so the bounds it gives are not the unrounded ones that Qt itself checks against the rectangle. The text has to be caption.withoutMark(), since that is what is actually drawn. The measurement also needs the painter's font to be the one the caption was drawn with; the proxied style probably draws with the painter's font as it stands, as QStyle does by default.

Another option is to pass the whole rectangle to LetterUnderline::Draw and let it clip. That changes its declaration, and its other call, for menu items, has no caption rectangle to give. The rectangle and the flags are both at hand in drawItemText, so the decision fits there.

The clip has to combine with whatever the caller has set. A widget being partly repainted may arrive with a clip of its own, and replacing it would let the line spill into areas that are not being repainted. Qt::IntersectClip keeps the caller's clip in force inside the rectangle. Afterwards the painter must go back to its previous state, so I save it before clipping and restore it at the end of the scope. A small local class, CaptionClip, does both, and it leaves the painter untouched when nothing overflows. It is created after draw(*painter), so it affects the line alone; the text is already clipped by Qt.

A disabled caption may be drawn as a shadow and then the text, which gives two runs and two lines. Both are drawn in the one call to LetterUnderline::Draw, so one clip covers them. A wrapped caption that is too tall is handled the same way, since the containment check looks at the height as well as the width.

A test should draw an Arabic caption with a joined mnemonic into an image, using a rectangle that leaves the letter outside, and check that no pixel outside the rectangle changes. The same call with Qt::TextDontClip should still show the line outside it. A caption that fits should give the same image as before, and a painter that arrives with a clip should have that same clip when drawItemText returns.

@@ -2,8 +2,9 @@
  * Draws a caption whose underlined letter joins its neighbours as one joined word, with the line
  * under that letter drawn by the program itself. The style first gets the runs DrawnTexts::Of
  * reports for drawing the caption without its mark, each with its baseline, width and brush. It
- * then draws that caption for real and hands the runs to LetterUnderline. Every other text and
- * control goes to the proxied style unchanged.
+ * then draws that caption for real and hands the runs to LetterUnderline. Where Qt cuts a caption
+ * off at the edge of its rectangle, the line is cut off there too. Every other text and control
+ * goes to the proxied style unchanged.
  */
 #include "JoinedMnemonicStyle.h"
 
@@ -13,7 +14,47 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// While it lives, holds drawing to a caption's rectangle if Qt holds the caption's text to it: that
+// is, if the text does not fit there and its flags do not ask for it to be drawn unclipped.
+class CaptionClip {
+public:
+    CaptionClip(QPainter& painter, const QRect& rect, int flags, const QString& text)
+        : m_painter(painter), m_clips(CutsText(painter, rect, flags, text))
+    {
+        if (!m_clips)
+            return;
+        m_painter.save();
+        // A clip the painter came with still applies inside the rectangle.
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~CaptionClip()
+    {
+        if (m_clips)
+            m_painter.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(CaptionClip)
+
+    static bool CutsText(QPainter& painter, const QRect& rect, int flags, const QString& text)
+    {
+        if (flags & Qt::TextDontClip)
+            return false;
+        // Measured unrounded: a text that just fits must not count as cut.
+        const QRectF frame(rect);
+        return !frame.contains(painter.boundingRect(frame, flags, text));
+    }
+
+    QPainter& m_painter;
+    const bool m_clips;
+};
+
+} // namespace
 
 void JoinedMnemonicStyle::Install()
 {
@@ -43,6 +84,9 @@
     // the text.
     const std::vector<DrawnTexts::Run> drawn = DrawnTexts::Of(*painter, draw);
     draw(*painter);
+    // Qt's own clip ended with the text, so the line needs one of its own: without it, a letter cut
+    // off at the edge would leave its line standing outside the rectangle.
+    const CaptionClip clip(*painter, rect, flags, caption.withoutMark());
     // The flags and the rectangle's width let the letter's place be laid out with the same
     // wrapping and reading direction as the drawn caption.
     LetterUnderline::Draw(*painter, caption, drawn, flags, rect.width());
